Receives on brokered UDP sockets that the layer serves from its own receive buffer honour MSG_DONTWAIT but ignore other options that programs rely on with the system's recvfrom. A receive with MSG_PEEK consumes the datagram, so the real read that follows loses it. MSG_TRUNC reports only the bytes copied, so a caller cannot learn a datagram's true size. A socket with SO_RCVTIMEO set still waits without limit. These receives should leave a peeked datagram in place, report the full size on request, and fail with EAGAIN once the receive timeout has run out.

The layer reads brokered UDP sockets itself, so what the application gets from `UDPrecv` is a copy out of `rcv_buf_head`, not the result of a system call. Whatever the kernel would have done with the receive flags and the socket's timeout therefore has to be done here as well. At present `UDPrecv` looks at `flags` only for MSG_DONTWAIT, and `deliver` does not receive the flags at all.

The most harmful gap is MSG_PEEK. `deliver` begins by moving `rcv_buf_head` to the next datagram and decrementing `rcv_count`, and it ends by freeing the datagram, whatever the caller asked for. A program that peeks at a header to choose a buffer and then receives for real gets the second datagram, or blocks if there is none. The first datagram has already left the socket, so nothing can bring it back.

MSG_TRUNC has a quieter form of the same problem. The result is always `copied`, which is the smaller of the datagram's size and the caller's `size`. On Linux the flag asks for the datagram's real length even when the buffer is shorter, and the usual way to size a buffer is to combine it with MSG_PEEK. Supporting only one of the two flags would leave that idiom broken, so I want to handle them together.

The third gap is the blocking wait. `wait_for_datagram(fd, false)` passes a null timeout to `_CB_selectOne`, which means no limit. SO_RCVTIMEO is stored by the kernel and applied inside its own blocking receive, but this road waits in the layer's select and never consults the option. A program that sets a timeout so that it can resend a lost request hangs instead.

Take a socket whose buffer holds one datagram, the five bytes `hello`, and a call with a two-byte buffer and MSG_PEEK | MSG_TRUNC. Today the call copies `he`, returns 2, sets `rcv_buf_head` to null and lowers `rcv_count` from 1 to 0. With the new lines it copies `he`, returns 5 and leaves both fields as they were. A following call with a five-byte buffer and no flags then returns 5 with the whole text and empties the buffer.

For peeking, I prefer to move the unlinking and freeing into one helper, `drop_first`, and to call it at the end of `deliver` unless MSG_PEEK is set. The alternative is to unlink first, as now, and push the datagram back in front for a peek. That would have to restore the tail pointer and the count as well, and it would put the buffer through a state that nobody needs. Reading through `rcv_buf_head` and removing it last is simpler, and the data stays valid for as long as `deliver` uses it.

A peek that asks for the source address still records that source with `_CB_addRcvr`. I want that, because a caller may reply on the strength of the peek alone, and the reply must go back where the datagram came from. The real receive that follows adds the same address again, which is harmless: `_CB_addRcvr` leaves an existing receiver with the same canonical address unchanged. If adding a receiver ever did fail, the error return stays as it is, and only a receive without MSG_PEEK drops the datagram.

For the timeout, handing the SO_RCVTIMEO value straight to every select pass would be wrong. A pass can return without buffering any data, for instance when a handshake datagram arrives or a signal interrupts it, and the loop then goes round again. Each round would start the full timeout afresh, so steady handshake traffic could stretch the wait indefinitely. The limit therefore has to be a fixed end time, from which the remaining time is worked out before each pass.

I take that end time from CLOCK_MONOTONIC with `clock_gettime`, so a step of the wall clock cannot move it. The layer's own `_CB_now` counts whole seconds, which is too coarse for a timeout of some hundred milliseconds. Suppose the timeout is 250 ms and the clock reads 10.900 s at the start. The nanoseconds add up to 1150000000, which carries over to an end of 11.150 s. If a pass returns without data at 10.950 s, `time_left` gives 0 s and 200000 µs for the next one, where the present code would wait without limit again.

When no time is left, the call takes the branch that a non-blocking caller already uses: -1, errno EAGAIN and `_NBX_errno` NBX_ERRNO_NONE. That is also the errno the system gives when a receive timeout expires. An interrupted pass is still retried as today, but only until the end time. A zero SO_RCVTIMEO means that no timeout is set, so `limited` stays false, the select gets its null pointer as before, and sockets without the option keep waiting without limit.

The option is read only when the buffer is empty and the caller is willing to wait. A receive that finds a buffered datagram costs no extra system call, and a non-blocking one keeps its single zero-wait pass. I read it through `__real_getsockopt`, because the layer's own code is meant to reach the system directly. If that read fails, the call fails with NBX_ERRNO_SYSTEM and the original errno, in the same way as a failed select pass. Falling back silently to an endless wait would bring back the hang. The limit is checked between passes, so a handshake that the layer serves within a pass can probably delay the return beyond the timeout.

Neither `UDPrecv` nor `NBX_recvfrom` changes its signature. The brokered recv also goes through `UDPrecv` with the caller's flags, so it gains all three behaviours, while the brokered read passes 0 for the flags and gains only the timeout. `deliver` loses its `fd` parameter, which its body never uses, and takes the flags instead. The comment at the head of the file describes how datagrams are handed out, so it should mention these options too.

A test should send two datagrams of different lengths, peek twice and see the first one both times, then receive both in order. It should peek into a short buffer with MSG_TRUNC and expect the full length, and check that without the flag the result is still the number of bytes copied. For the timeout, a blocking socket with a short SO_RCVTIMEO and no traffic should give -1 with EAGAIN, no earlier than roughly the time set. A datagram already waiting on such a socket should be returned normally.

@@ -2,12 +2,15 @@
 // reads those sockets itself during every wait (to catch the channel
 // handshake), so the application's datagrams are handed out from the
 // socket's receive buffer; the source of each becomes a receiver of its
-// own, so a reply goes back where the datagram came from.
+// own, so a reply goes back where the datagram came from. What the system
+// would do for MSG_PEEK, MSG_TRUNC and SO_RCVTIMEO is done here for the
+// datagrams handed out from that buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include "nbx/generic_log.h"
 #include "nbx/nbx_errno.h"
@@ -20,24 +23,72 @@
 
 namespace {
 
-// One pass of the layer's select for fd: waits without limit unless
-// zero_wait, and buffers whatever datagrams arrive.
-int wait_for_datagram(int fd, bool zero_wait) {
-    struct timeval zero = {0, 0};
-    return _CB_selectOne(fd, false, zero_wait ? &zero : nullptr);
+const long kNanosPerSecond = 1000000000L;
+
+// How long a blocking receive may wait in all, over every pass it needs.
+struct WaitLimit {
+    bool limited;         // false: until a datagram arrives
+    struct timespec end;  // on the monotonic clock; set only when limited
+};
+
+// Starts the limit that fd's SO_RCVTIMEO sets (zero there means none).
+// 0, or -1 with errno.
+int start_limit(int fd, WaitLimit *limit) {
+    struct timeval timeout = {0, 0};
+    socklen_t length = sizeof timeout;
+    if (__real_getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return -1;
+    limit->limited = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    if (!limit->limited) return 0;
+    if (clock_gettime(CLOCK_MONOTONIC, &limit->end) != 0) return -1;
+    limit->end.tv_sec += timeout.tv_sec;
+    limit->end.tv_nsec += timeout.tv_usec * 1000L;
+    if (limit->end.tv_nsec >= kNanosPerSecond) {
+        limit->end.tv_sec++;
+        limit->end.tv_nsec -= kNanosPerSecond;
+    }
+    return 0;
 }
 
-// Hands out the first buffered datagram.
-ssize_t deliver(int fd, SockInfo *info, void *buffer, size_t size, struct sockaddr *address,
-                socklen_t *length) {
+// Puts the time from now to end into *left; false when none is left.
+bool time_left(const struct timespec &end, struct timeval *left) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = end.tv_sec - now.tv_sec;
+    long nanos = end.tv_nsec - now.tv_nsec;
+    if (nanos < 0) {
+        left->tv_sec--;
+        nanos += kNanosPerSecond;
+    }
+    left->tv_usec = nanos / 1000;
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_usec > 0);
+}
+
+// One pass of the layer's select for fd: waits at most *timeout (null: no
+// limit), and buffers whatever datagrams arrive.
+int wait_for_datagram(int fd, struct timeval *timeout) {
+    return _CB_selectOne(fd, false, timeout);
+}
+
+// Takes the first buffered datagram out of the buffer and frees it.
+void drop_first(SockInfo *info) {
     CBDatagram *datagram = info->rcv_buf_head;
     info->rcv_buf_head = datagram->next;
     if (info->rcv_buf_head == nullptr) info->rcv_buf_tail = nullptr;
     info->rcv_count--;
+    free(datagram->data);
+    free(datagram);
+}
+
+// Hands out the first buffered datagram. With MSG_PEEK it stays buffered;
+// with MSG_TRUNC the result is its whole size, however little was copied.
+ssize_t deliver(SockInfo *info, void *buffer, size_t size, int flags, struct sockaddr *address,
+                socklen_t *length) {
+    const CBDatagram *datagram = info->rcv_buf_head;
     size_t copied =
         static_cast<size_t>(datagram->size) < size ? static_cast<size_t>(datagram->size) : size;
     if (copied > 0) memcpy(buffer, datagram->data, copied);
-    ssize_t result = static_cast<ssize_t>(copied);
+    ssize_t result =
+        (flags & MSG_TRUNC) != 0 ? static_cast<ssize_t>(datagram->size) : static_cast<ssize_t>(copied);
     if (address != nullptr && length != nullptr) {
         socklen_t room = *length < sizeof datagram->from ? *length : sizeof datagram->from;
         memcpy(address, &datagram->from, room);
@@ -53,8 +104,7 @@
             result = -1;
         }
     }
-    free(datagram->data);
-    free(datagram);
+    if ((flags & MSG_PEEK) == 0) drop_first(info);
     if (result < 0) {
         _NBX_errno = NBX_ERRNO_UNKNOWN;
         return -1;
@@ -79,17 +129,28 @@
     }
     bool wont_wait = (status_flags & O_NONBLOCK) != 0 || (flags & MSG_DONTWAIT) != 0;
     SockInfo *info = _CB_fdInfo[fd].info;
+    struct timeval left = {0, 0};
+    WaitLimit limit = {false, {0, 0}};
     // A caller that will not wait still gets what already arrived: one
-    // zero-wait pass moves pending datagrams into the buffer.
-    if (info->rcv_buf_head == nullptr && wont_wait) wait_for_datagram(fd, true);
+    // zero-wait pass moves pending datagrams into the buffer. Any other
+    // caller waits as long as the socket's receive timeout allows.
+    if (info->rcv_buf_head == nullptr && wont_wait) {
+        wait_for_datagram(fd, &left);
+    } else if (info->rcv_buf_head == nullptr && start_limit(fd, &limit) < 0) {
+        int saved = errno;
+        NBX_ERROR("UDPrecv: can't start the receive timeout of %d", fd);
+        _NBX_errno = NBX_ERRNO_SYSTEM;
+        errno = saved;
+        return -1;
+    }
     while (info->rcv_buf_head == nullptr) {
-        if (wont_wait) {
+        if (wont_wait || (limit.limited && !time_left(limit.end, &left))) {
             errno = EAGAIN;
             _NBX_errno = NBX_ERRNO_NONE;
             NBX_LOG(D_FULL, "UDPrecv: returning EAGAIN\n");
             return -1;
         }
-        if (wait_for_datagram(fd, false) < 0 && errno != EINTR) {
+        if (wait_for_datagram(fd, limit.limited ? &left : nullptr) < 0 && errno != EINTR) {
             int saved = errno;
             NBX_ERROR("UDPrecv: _CB_select() failed");
             _NBX_errno = NBX_ERRNO_SYSTEM;
@@ -97,7 +158,7 @@
             return -1;
         }
     }
-    return deliver(fd, info, buffer, size, address, length);
+    return deliver(info, buffer, size, flags, address, length);
 }
 
 ssize_t NBX_recvfrom(int fd, void *buffer, size_t size, int flags, struct sockaddr *address,
